When a printer batch ends, the closing message puts every failed document under one "Not printed:" heading. If some failed because the printer did not answer and another because the printing system was not ready, the user cannot tell which is which. With more than ten failures, the one that stopped the batch may not be named at all. When the failures have different reasons, the message should list the documents under their reason, with up to ten names for each and a count of the rest. When they share one reason, the message should read as it does today.

TellOfUnprinted walks report.lines, picks those whose outcome is Failed, and joins their document names below a single "Not printed:" heading. It never looks at line.words, although Close fills that field for every failure with either "the printing system was not ready" or "the printer did not answer". The reason is therefore known when the message is built, and it is dropped.

This matters most when a batch has met both kinds of failure. A printer that does not answer and a printing system that is not ready probably call for different remedies, and a flat list gives the user no hint of which document belongs to which. The batch report carries the words too, but the closing message is what the user reads first, and it should not blur the two.

The limit on names makes it worse. The present loop counts all failures together and names only the first ten. According to the comment at the top of the file, a printing system that is not ready stops the batch, so that failure is the last one noted. In a long batch with many scattered failures, it is exactly the one that falls behind the limit and disappears into "and N more".

Take a short batch first: one document fails because the printer does not answer, a later one is sent, and the next fails because the printing system is not ready. Today the text is "Not printed:", a blank line and the two names one below the other. With the new lines it is "Not printed, because the printer did not answer:" with the first name, a blank line, and then "Not printed, because the printing system was not ready:" with the second name. If DocumentsLeft() gives 3, the sentence about the three documents left follows after another blank line, as it does now.

Now take eleven failures where the printer did not answer, scattered among documents that were sent, followed by one where the printing system was not ready. The present loop names ten and adds "and 2 more", and the last failure is one of those two. With a limit for each reason, the first list names ten and adds "and 1 more", and the second list names the remaining document. That is why I apply the limit to each reason and not to the whole message. The message can grow longer this way, but Close gives only two reasons, so it stays readable.

I considered putting the reason behind every name, which would need no grouping. It would repeat the same few words up to ten times in a message box, and it would change the text in the common case where all failures have the same cause. I also considered always writing the reason in the heading. That would be consistent, but it would alter a message that people and probably existing tests know, and with a single cause there is nothing to tell apart. So the plain "Not printed:" stays when there is one group, and the reason appears in the heading only when there are several.

The grouping uses the words themselves and not the PrintResult, because the result is not kept in BatchLine and the header should stay as it is. This means that two failures belong together exactly when their words are equal. Close already writes a fixed text for each result, so that holds, but it is now something that a later change could break by adding, say, a printer name to the words. I put a short comment there to say so.

Groups appear in the order in which their reasons first come up, and the lines within a group keep the order of the report. A sorted map would order the groups by the wording, which means nothing to the user. With so few reasons, a linear search through a small vector is enough. A group holds a string_view of the words and pointers to the lines. Both refer to report.lines, which the const function does not change, so they stay valid until the text is finished.

There is one edge case in the heading. Close leaves a line's outcome as it came when the result is neither sent nor one of the two failures, so a line could in principle arrive as Failed without words. A heading that ends in "because :" would look broken, so a group with empty words gets the plain heading even beside other groups. If nothing has failed, there are no groups, the text stays empty, and the sentence about the documents left starts without blank lines before it.

The single-reason text has to come out character for character as before. The heading ends with one line break and each name starts with one, which gives the same blank line after the heading and the same single breaks between names. Thirteen failures with one reason still give ten names and "and 3 more".

A test should pin down both cases with exact texts: one reason with thirteen failures, which must read as today, and two reasons, where each heading stands above its own names. The case with eleven failures of one kind and a last one of the other is worth its own check, because it shows that the limit counts for each reason. A further check with documents left over would cover the blank line between the last group and the closing sentence.

@@ -3,7 +3,8 @@
  * has stopped, and Close ends it, notes its outcome and pages, and marks the form printed when it
  * was sent. The batch stops after two failures in a row, a printing system that is not ready, or a
  * printer that is gone; from then on every document is left unopened. At the end it tells which
- * documents failed and how many were left, before the base class has its say.
+ * documents failed and how many were left, before the base class has its say. Documents that failed
+ * for different reasons are listed by reason.
  */
 #include "printing/jobs/PrinterBatch.h"
 
@@ -11,8 +12,13 @@
 #include "printing/jobs/JobSequence.h"
 #include "printing/jobs/PrintJobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillmere {
 
@@ -20,11 +26,52 @@
 
 using Outcome = BatchLine::Outcome;
 
+/// The documents that failed for one reason. It refers to the lines of a report, which must outlive it.
+struct FailedGroup {
+    std::string_view words; ///< the reason, as the lines have it
+    std::vector<const BatchLine*> lines;
+};
+
 bool HasFailed(PrintResult result)
 {
     // Only these two results make a line Failed; any other unsent result leaves the outcome as it
     // came.
     return result == PrintResult::PrinterUnreachable || result == PrintResult::NotReady;
+}
+
+/// The failed lines by reason, in the order in which the reasons first came up.
+std::vector<FailedGroup> FailedByReason(const std::vector<BatchLine>& lines)
+{
+    std::vector<FailedGroup> groups;
+    for (const BatchLine& line : lines) {
+        if (line.outcome != Outcome::Failed)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&line](const FailedGroup& known) { return known.words == line.words; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailedGroup{line.words, {}});
+        group->lines.push_back(&line);
+    }
+    return groups;
+}
+
+/// The names of a group's documents, each on a new line.
+std::string NamesOf(const FailedGroup& group, std::string_view employer)
+{
+    // Only the first ten of a reason are named: 13 failures name ten and add "and 3 more". The limit
+    // is not one for all reasons, so that many failures of one do not hide those of another.
+    constexpr std::size_t MostNames = 10;
+    const std::size_t count = group.lines.size();
+    std::string names;
+    for (std::size_t i = 0; i < std::min(count, MostNames); ++i) {
+        const BatchLine& line = *group.lines[i];
+        names += "\n";
+        names += line.of == BatchLine::Of::Employee ? EmployeeDocumentName(employer, line.name)
+                                                    : DeclarationDocumentName(employer);
+    }
+    if (count > MostNames)
+        names += fmt::format("\nand {} more", count - MostNames);
+    return names;
 }
 
 } // namespace
@@ -58,6 +105,7 @@
     }
     if (HasFailed(result)) {
         line.outcome = Outcome::Failed;
+        // The closing message groups failures by these words, so each reason has one fixed text.
         line.words =
             result == PrintResult::NotReady ? "the printing system was not ready" : "the printer did not answer";
     }
@@ -76,20 +124,18 @@
 
 void PrinterBatch::TellOfUnprinted() const
 {
-    constexpr std::size_t MostNames = 10;
     std::string text;
-    std::size_t unprinted = 0;
-    for (const BatchLine& line : report.lines) {
-        // Every failure is counted but only the first ten are named: 13 failures name ten and add
-        // "and 3 more".
-        if (line.outcome != Outcome::Failed || ++unprinted > MostNames)
-            continue;
-        text += unprinted == 1 ? "Not printed:\n\n" : "\n";
-        text += line.of == BatchLine::Of::Employee ? EmployeeDocumentName(report.order.employer, line.name)
-                                                   : DeclarationDocumentName(report.order.employer);
+    const std::vector<FailedGroup> groups = FailedByReason(report.lines);
+    for (const FailedGroup& group : groups) {
+        if (!text.empty())
+            text += "\n\n";
+        // The reason is told only where there are several to tell apart.
+        if (groups.size() > 1 && !group.words.empty())
+            text += fmt::format("Not printed, because {}:\n", group.words);
+        else
+            text += "Not printed:\n";
+        text += NamesOf(group, report.order.employer);
     }
-    if (unprinted > MostNames)
-        text += fmt::format("\nand {} more", unprinted - MostNames);
     if (const int left = DocumentsLeft(); isStopped && left > 0)
         text += fmt::format("{}{} of the batch {} left, from '{}' on.", text.empty() ? "" : "\n\n",
                             left == 1 ? "1 document" : fmt::format("{} documents", left), left == 1 ? "is" : "are",
